The UTF-8 write benchmarks write only over text that the memory stream already holds. Code that builds a text extends the data with each character, and the stream handles that case separately, so a slowdown there goes unnoticed. Measure character-by-character appending in UTF-8 bytes per second, without reallocation cost, beside its own per-byte floor. The existing benchmarks keep their names and what they measure.

`BM_UnicodeStreamWriteChar` fills its stream through `TextStream()` and, as its comment says, writes over the data of the previous run so that the stream does not grow. `BM_StreamByteCallsWrite` starts from the same filled stream. That is a fair measurement of overwriting, but a program that produces a text usually starts with an empty stream and extends it. In `mrv_CUtilMemStream::Write`, a single byte at a position below `m_dataSize` takes the first branch, while a byte at the end takes a second branch that also stores `m_dataSize`. For 2 to 8 bytes there is one branch, but it updates `m_dataSize` only when the write passes the end.

Take the first character of the mixed text, `T`. In the overwriting run, position 0 is below a data size of at least 16777216, so the first test succeeds and only the byte and the position are stored. In an appending run the data size is 0 at that point, so the first test fails, the allocation test succeeds, and both `m_dataSize` and `m_pos` become 1. A two-byte character such as `é`, if it arrives as one write at the end, likewise raises `m_dataSize` by 2, which overwriting does not do. Whether `WriteChar` passes a character on as one write or as several still has to be checked, but both ways reach the appending case.

I get an empty stream with room in it by calling `SetPos(0)` and then `Truncate()` at the start of each iteration. `Truncate` sets the data size to the position and leaves the allocation alone, so the buffer that `TextStream()` obtained is reused from the first iteration on. Constructing a new stream per iteration would mix reallocation and copying into the figure, and `Flush()` would shrink the allocation to the data, which is the opposite of what I need. The two calls happen once per pass over the whole text, so their cost is negligible.

I write separate functions, `BM_UnicodeStreamAppendChar` and `BM_StreamByteCallsAppend`, rather than giving the present ones an argument. An argument would become part of the reported benchmark name, and anyone who filters or compares results by name would lose the match. The byte version matters because an appended byte takes a different branch from an overwritten one, so the existing floor is not the right one to hold against appending characters. Both new functions report throughput from `TextBytes()`, which keeps their figures comparable with the others.

Nothing else has to change, since `Truncate` is already part of the stream interface. A benchmark asserts nothing, so the correctness of this path belongs in a test of the memory stream. Such a test should pin down that truncating at position 0 keeps `GetAlloc()` unchanged, and that appending the same text again brings `GetDataSize()` back to the length of the text without a reallocation.

@@ -116,6 +116,23 @@
 }
 BENCHMARK(BM_PeerDecodeUtf8Array)->Unit(benchmark::kMillisecond);
 
+// Appends to a stream emptied before each run. Truncate keeps the allocation,
+// so the data grows with every character but nothing is reallocated.
+void BM_UnicodeStreamAppendChar(benchmark::State& state) {
+  const std::vector<int>& chars = CodePoints();
+  mrv_CUtilPtr<mrv_CUtilMemStream> stream = TextStream();
+  for (auto _ : state) {
+    stream->SetPos(0);
+    stream->Truncate();
+    for (const int ch : chars) {
+      mrv_CUtilUnicodeStream::WriteChar(stream.Get(), c_mrvUnicodeFormatUtf8, ch);
+    }
+    benchmark::DoNotOptimize(stream->GetData());
+  }
+  state.SetBytesProcessed(state.iterations() * TextBytes());
+}
+BENCHMARK(BM_UnicodeStreamAppendChar)->Unit(benchmark::kMillisecond);
+
 // Writes over the data of the previous run, so the stream does not grow.
 void BM_UnicodeStreamWriteChar(benchmark::State& state) {
   const std::vector<int>& chars = CodePoints();
@@ -128,6 +145,23 @@
   state.SetBytesProcessed(state.iterations() * TextBytes());
 }
 BENCHMARK(BM_UnicodeStreamWriteChar)->Unit(benchmark::kMillisecond);
+
+// The floor under appending characters: one one-byte write at the end per
+// byte, within the allocation.
+void BM_StreamByteCallsAppend(benchmark::State& state) {
+  const std::string& text = MixedText();
+  mrv_CUtilPtr<mrv_CUtilMemStream> stream = TextStream();
+  for (auto _ : state) {
+    stream->SetPos(0);
+    stream->Truncate();
+    for (const char byte : text) {
+      mrv_CUtilStreamBin::WriteInt8u(stream.Get(), static_cast<uint8_t>(byte));
+    }
+    benchmark::DoNotOptimize(stream->GetData());
+  }
+  state.SetBytesProcessed(state.iterations() * TextBytes());
+}
+BENCHMARK(BM_StreamByteCallsAppend)->Unit(benchmark::kMillisecond);
 
 // The floor under WriteChar: one one-byte write per byte.
 void BM_StreamByteCallsWrite(benchmark::State& state) {
